When the cache file is locked by another program, is write-protected or sits on a full disk, the error only repeats SQLite's short reason. Add a brief hint to the message in these three cases, so that users know what to do. Existing wording should stay in front of it.

The last line of `fail` builds its message from the file name, the `what` text and `reason`, which is probably SQLite's own error text. Damage is already singled out just above, where `primary` is compared with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Any other code gets the bare reason. `Unusable` is a `RuntimeException`, whose text the entry point reports as it is, so this line is what the user has to act on.

Three conditions have a remedy outside the program: `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_FULL`. The read-only case is the least obvious, because write-ahead logging keeps its extra files beside the database, so a writable file in a protected directory is not enough. I put the hints in a small function in the anonymous namespace that maps the primary code to a text. Passing a longer `what` from the callers would not work as well, since the remedy depends on the result code and not on whether the call was reading or writing. Using `primary` also gives an extended code the same hint as its base code, provided that `primary` is the masked code, as its name suggests.

For a file `c.db`, a store that fails with `SQLITE_BUSY` today probably reads "Cache file c.db cannot be written: database is locked". With the hint, the same text is followed by " (another connection is using the file; try again when it has finished)". A failure with `SQLITE_IOERR` gets an empty hint, so its message stays exactly as it is. The damage message is thrown earlier and does not change either.

I append the hint after `reason`, so anything that looks for the present text inside the message still finds it. A test can hold a write lock from a second connection and check for both SQLite's reason and the hint, although it has to sit out whatever busy timeout is set. A write-protected file is probably the quicker case to pin down. A test should also check that a code without a remedy adds nothing.

@@ -73,6 +73,23 @@
     const unsigned char* text = sqlite3_column_text(st.get(), first + 2);
     // A NULL circuit column reads as an empty string.
     return {count(first), count(first + 1), text ? reinterpret_cast<const char*>(text) : ""};
+}
+
+// What the user can do about a failure with this primary result code, in brackets to follow
+// SQLite's own reason. Empty for a code without a particular remedy.
+const char* remedyFor(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+        return " (another connection is using the file; try again when it has finished)";
+    case SQLITE_READONLY:
+        // Write-ahead logging keeps its own files beside the database, so write access to the
+        // database file alone is not enough.
+        return " (the file and its directory must be writable)";
+    case SQLITE_FULL:
+        return " (free some space on the disk that holds the file)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -155,7 +172,7 @@
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         throw Unusable("Cache file " + file_ + " is damaged or not an SQLite database (" + reason +
                        ")");
-    throw Unusable("Cache file " + file_ + " " + what + ": " + reason);
+    throw Unusable("Cache file " + file_ + " " + what + ": " + reason + remedyFor(primary));
 }
 
 std::string ResultCache::scalar(const std::string& sql) {
